Rework the part of the firmware transfer that sends the header and the blocks. The device's answers are spelled out as bare strings across several steps, the answers to a block are handled in a loop inside a loop inside a loop, and blocks are gathered two bytes at a time, so the exchange is hard to check against the protocol. It also hides a fault: if the file is cut below its four header bytes after the last check, the transfer ends as loaded with 0 of 0 units. That must fail with an error before any of the file is sent. For other files, the bytes sent, counters and captions must stay the same.

The sending half of the transfer is a short conversation. The device announces itself, the loader replies "u" and waits for "Ok", two header pairs go out with an "Ok" after each, and then blocks go out that are answered "Ok", "RE" or "FA". The code does this correctly for a file that stays as it was when it was checked. My concerns are how hard that is to verify by reading, and one case where the structure lets a wrong outcome through.

The wrong outcome starts in sendHeader. Each pair is sent only if file_.remaining() is at least 2, and when it is not, the step is skipped silently. transfer calls refuseIncompleteFile with the announced variant, then awaits answerAnnouncement, and only afterwards opens the file for sending. The wait for the device's "Ok" lies between the check and the open, so a file that is rewritten or truncated in that gap reaches sendHeader without its four header bytes.

Take a file cut to 3 bytes in that gap. The first condition holds, so one pair goes to the device and is answered. One byte remains, the second condition fails, and report_.unitCount is never assigned, so it is still 0. In sendBlocks the last byte is read and dropped, and then unitsSent >= unitCount compares 0 with 0 and sets done. Nothing has thrown up to that point. The closing check on units probably compares the same two zeros and passes as well, which leaves a report of success for a device that received no firmware.

With the new lines, the same 3-byte file is refused at the top of sendHeader, because 3 is less than FirmwareFile::kHeaderBytes, which is 4. A ZatError with kBadHeader is thrown before either pair is sent. I use kBadHeader because it is documented as the number of a header that leaves nothing to load, and sendHeader already throws it for a file that changed during sending. The description says that the file has become shorter than its header.

I considered calling refuseIncompleteFile once more right after the open. That would also catch the short file, but it would change which error is raised for files that changed in other ways. A header that now announces nothing would no longer reach the existing kBadHeader throw and would get a different number and text. A length check inside sendHeader closes the hole and leaves that throw in charge of its own case. It also makes both conditions around the pairs unnecessary, so the function becomes a straight sequence.

The second concern is the answer handling in sendBlock. After the block is written, an inner loop pumps events, a third loop consumes leading "FA" answers with its own pump, then "Ok" and "RE" are compared, then the unit limit is tested, and finally a lambda repeats the three comparisons to decide when the wait is over. The list of meaningful answers therefore exists twice, and a change to one copy that misses the other could leave the transfer waiting for an answer it already holds.

I put the classification into one function, blockAnswer, which maps the receive text to Pending, Written, Damaged or WriteFailed. The loop switches on that value, and the wait ends when the value is no longer Pending. The decision and the wait condition can then no longer disagree. The matching rules are carried over as they are: "FA" is recognised at the start of the text, while "Ok" and "RE" must be the whole of it. No text satisfies two of these rules, so the order of the tests does not affect the result.

The innermost loop disappears because the outer one already does its work. Suppose the text is "FAOk". Today two bytes are dropped, flashErrors becomes 1, the progress is shown, events are pumped, and the remaining "Ok" clears the text and returns false. In the new loop the first pass classifies WriteFailed and does the same drop, count and display. The next pass begins with the same pump() and classifies Written, which clears the text and returns false. The sequence of calls is identical, including where a cancellation can take effect.

"RE" needs one extra variable. Today it leaves the inner loop with break, which inside a switch would only leave the switch. A local flag, sendAgain, ends the answer loop, so the outer loop starts another write of the same block. The unit limit test stays in the Pending case: a block at the limit is still given one pump for its answer and is not waited for beyond that. Waiting there would be a change to the protocol, which I do not intend to make.

sendBlocks can be expressed in whole blocks. The present loop reads one byte, checks whether a second exists, appends both, and tests the size after every pair. Since only complete blocks of kBlockBytes are ever sent, the condition can say so directly: units are still due and at least one whole block remains. sendHeader now either throws or leaves a positive unitCount, so testing the units before the first read skips no block that was sent before.

As an example, take a header that announces 12 units for a "UH" device, followed by 2600 bytes. The present loop sends two blocks of 1040 bytes, reaches 16 units and stops with 520 bytes unread, and the new loop does the same. If the header announces 24 units instead, the present loop reads the last 520 bytes and drops them, whereas the new one leaves them unread. Both stop at 16 units. The only difference is that a disk error within that unsendable tail no longer comes up as a read error.

A small readBytes helper serves both the pairs and the blocks. It still calls readByte for each byte, so a read failure inside a pair or a block throws from the same call as before. I prefer this to loading the file into memory in advance. That would alter when the file is read and what closing it during a transfer means, and hanging up relies on closing it.

The protocol strings become named constants beside the helpers, used by the announcement, the greeting, the pairs and the blocks. The choice between UH and UN from report_.variantUN also moves into one function. transfer uses it for the second file check, and sendHeader uses it with unitsToSend in place of its own subtraction of kUnitsReservedUN. A "UN" device with 24 announced units still gets a unitCount of 16. All these helpers sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin the new failure with a fake device that truncates the file while answering "u". Lengths of 0, 2 and 3 bytes should each end as failed with kBadHeader and with no header pair on the line, and a length of exactly 4 should still send both pairs. For the block loop, "FAOk" and "FARE" arriving in one read are the useful cases: each counts one flash error, and the second also counts a link error and writes the block again. A file with a partial block at its end should show the same bytes on the line as today.

@@ -15,6 +15,39 @@
     ~RunningGuard() { flag_ = false; }
     bool& flag_;
 };
+
+// What the loader and the device say to each other.
+constexpr char kAnnouncedUH[] = "UH";
+constexpr char kAnnouncedUN[] = "UN";
+constexpr char kGreeting[] = "u";      // the loader's reply to the announcement
+constexpr char kOk[] = "Ok";           // greeting or header pair taken, block written
+constexpr char kDamaged[] = "RE";      // block damaged on the link
+constexpr char kWriteFailed[] = "FA";  // the device failed to write its memory
+
+// What the receive text says about the block sent last.
+enum class BlockAnswer { Pending, Written, Damaged, WriteFailed };
+
+// A failed write may have the next answer right behind it, so it is looked for at the
+// start of the text; the other answers have to be the whole of it.
+BlockAnswer blockAnswer(const ReceiveText& rx) {
+    if (rx.bytes().startsWith(kWriteFailed)) return BlockAnswer::WriteFailed;
+    if (rx.equals(kOk)) return BlockAnswer::Written;
+    if (rx.equals(kDamaged)) return BlockAnswer::Damaged;
+    return BlockAnswer::Pending;
+}
+
+// The variant of a device that has announced itself.
+FirmwareTransfer::Variant announcedVariant(const FirmwareTransfer::Report& report) {
+    return report.variantUN ? FirmwareTransfer::Variant::UN : FirmwareTransfer::Variant::UH;
+}
+
+// The next `count` bytes of the file; throws ZatError when one of them cannot be read.
+QByteArray readBytes(FirmwareFile& file, int count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) bytes += char(file.readByte());
+    return bytes;
+}
 
 }  // namespace
 
@@ -248,7 +281,7 @@
     // itself.
     refuseIncompleteFile(path, Variant::Unknown);
     co_await waitForAnnouncement();
-    refuseIncompleteFile(path, report_.variantUN ? Variant::UN : Variant::UH);
+    refuseIncompleteFile(path, announcedVariant(report_));
     co_await answerAnnouncement();
     file_.open(path);
     co_await sendHeader();
@@ -258,16 +291,17 @@
 }
 
 Steps<Nothing> FirmwareTransfer::waitForAnnouncement() {
-    co_await waitForDevice([this] { return rx_.contains("UN") || rx_.contains("UH"); });
-    report_.variantUN = rx_.contains("UN");
+    co_await waitForDevice(
+        [this] { return rx_.contains(kAnnouncedUN) || rx_.contains(kAnnouncedUH); });
+    report_.variantUN = rx_.contains(kAnnouncedUN);
     co_return Nothing{};
 }
 
 Steps<Nothing> FirmwareTransfer::answerAnnouncement() {
     rx_.clear();
     pump();
-    link_.pacedSend("u");
-    co_await waitForDevice([this] { return rx_.contains("Ok"); });
+    link_.pacedSend(kGreeting);
+    co_await waitForDevice([this] { return rx_.contains(kOk); });
     rx_.clear();
     pump();
     co_return Nothing{};
@@ -275,55 +309,42 @@
 
 // Sends the next two bytes of the file as they stand and waits for exactly "Ok".
 Steps<QByteArray> FirmwareTransfer::sendPair() {
-    QByteArray pair;
-    pair += char(file_.readByte());
-    pair += char(file_.readByte());
+    QByteArray pair = readBytes(file_, 2);
     link_.pacedSend(pair);
-    co_await waitForDevice([this] { return rx_.equals("Ok"); });
+    co_await waitForDevice([this] { return rx_.equals(kOk); });
     rx_.clear();
     pump();
     co_return pair;
 }
 
 Steps<Nothing> FirmwareTransfer::sendHeader() {
-    unsigned char byte0 = 0;
-    if (file_.remaining() >= 2) {
-        byte0 = static_cast<unsigned char>((co_await sendPair()).at(0));
-        form_.Command_open_file_.setCaption(texts_.openFile[2]);
-        pump();
-    }
-    if (file_.remaining() >= 2) {
-        const auto byte2 = static_cast<unsigned char>((co_await sendPair()).at(0));
-        report_.unitCount = unitCount(byte0, byte2);
-        if (report_.variantUN) report_.unitCount -= kUnitsReservedUN;
-        // Checked before anything was sent; a file changed since then could announce
-        // nothing to load, which no number of blocks would ever meet.
-        if (report_.unitCount <= 0)
-            throw ZatError(kBadHeader,
-                           QStringLiteral("Файл прошивки изменился во время отправки: в его "
-                                          "заголовке нечего загружать"));
-    }
+    // The header was whole when the file was checked. A file cut short since then announces
+    // no units at all, and none sent out of none must not pass for a loaded device.
+    if (file_.remaining() < FirmwareFile::kHeaderBytes)
+        throw ZatError(kBadHeader,
+                       QStringLiteral("Файл прошивки изменился во время отправки: он стал "
+                                      "короче своего заголовка. Прошивка не загружена"));
+    const auto byte0 = static_cast<unsigned char>((co_await sendPair()).at(0));
+    form_.Command_open_file_.setCaption(texts_.openFile[2]);
+    pump();
+    const auto byte2 = static_cast<unsigned char>((co_await sendPair()).at(0));
+    report_.unitCount = unitsToSend(unitCount(byte0, byte2), announcedVariant(report_));
+    // Checked before anything was sent; a file changed since then could announce
+    // nothing to load, which no number of blocks would ever meet.
+    if (report_.unitCount <= 0)
+        throw ZatError(kBadHeader,
+                       QStringLiteral("Файл прошивки изменился во время отправки: в его "
+                                      "заголовке нечего загружать"));
     co_return Nothing{};
 }
 
 Steps<Nothing> FirmwareTransfer::sendBlocks() {
-    QByteArray block;
-    block.reserve(kBlockBytes);
-    bool done = false;
-    while (!done && file_.remaining() > 0) {
-        const char first = char(file_.readByte());
-        // A last odd byte is read and dropped.
-        if (file_.remaining() > 0) {
-            block += first;
-            block += char(file_.readByte());
-        }
-        if (block.size() == kBlockBytes) {
-            report_.unitsSent += kUnitsPerBlock;
-            done = co_await sendBlock(block);
-            block.clear();
-        }
-        // The blocks the units need have gone: what the file holds beyond them stays.
-        if (report_.unitsSent >= report_.unitCount) done = true;
+    // Only whole blocks go out, and only those the units need: what the file holds beyond
+    // them, or a piece shorter than a block at its end, stays.
+    while (report_.unitsSent < report_.unitCount && file_.remaining() >= kBlockBytes) {
+        const QByteArray block = readBytes(file_, kBlockBytes);
+        report_.unitsSent += kUnitsPerBlock;
+        if (co_await sendBlock(block)) break;
     }
     co_return Nothing{};
 }
@@ -346,30 +367,32 @@
         port.write(block);
         checkCancelled();
         ++report_.blocksWritten;
-        for (;;) {
+        bool sendAgain = false;
+        while (!sendAgain) {  // one pass per answer
             pump();
-            // Answers that arrive together in one read are taken one at a time, so
-            // "FA" followed at once by "Ok" counts the failure and accepts the block.
-            while (rx_.bytes().startsWith("FA")) {
-                rx_.dropFront(2);
-                ++report_.flashErrors;
-                showProgress();
-                pump();
+            switch (blockAnswer(rx_)) {
+                case BlockAnswer::WriteFailed:
+                    // Answers that arrive together in one read are taken one at a time, so
+                    // "FA" followed at once by "Ok" counts the failure and accepts the block.
+                    rx_.dropFront(2);
+                    ++report_.flashErrors;
+                    showProgress();
+                    break;
+                case BlockAnswer::Written:
+                    rx_.clear();
+                    co_return false;
+                case BlockAnswer::Damaged:
+                    rx_.clear();
+                    ++report_.linkErrors;
+                    sendAgain = true;
+                    break;
+                case BlockAnswer::Pending:
+                    // At the unit limit the device is not waited for any further.
+                    if (report_.unitsSent >= limit) co_return true;
+                    co_await waitForDevice(
+                        [this] { return blockAnswer(rx_) != BlockAnswer::Pending; });
+                    break;
             }
-            if (rx_.equals("Ok")) {
-                rx_.clear();
-                co_return false;
-            }
-            if (rx_.equals("RE")) {
-                rx_.clear();
-                ++report_.linkErrors;
-                break;
-            }
-            // At the unit limit the device is not waited for any further.
-            if (report_.unitsSent >= limit) co_return true;
-            co_await waitForDevice([this] {
-                return rx_.equals("Ok") || rx_.equals("RE") || rx_.bytes().startsWith("FA");
-            });
         }
     }
 }
